On the desktop, the Up and Down arrow keys do nothing, so the choice in a focused drop-down can't be changed with them. The numeric keypad's arrows, Home, End and Delete are dead too. Both should work, the keypad keys while Num Lock is off, so the app is usable by keyboard.

keyOf translates SDL keycodes into the engine's keys. It has cases for Left, Right, Home, End and Delete, but none for SDLK_UP or SDLK_DOWN. The engine already declares Key::Up and Key::Down and uses them to change a focused drop-down's choice, so only the translation is missing. The keypad has a similar gap: SDL reports its keys with keycodes of their own, such as SDLK_KP_4, whatever the Num Lock state, and the navigation cases do not name them.

The keycode alone cannot settle what a keypad key means, because Num Lock decides whether it types or navigates. That state is in the mod field of the same SDL_Keysym, so I pass the whole keysym to keyOf instead of only its sym. The keypad keycodes can then share the existing case labels, with one check in front of the switch. Translating the keypad at the call site would also work, but it would split the key table between two places.

With Num Lock on, the keys from SDLK_KP_1 to SDLK_KP_PERIOD must stay Key::Other. Their characters arrive as text events, and a caret move on top of the typed digit would corrupt what the user enters. SDL numbers this range consecutively, from 1 to 9, then 0, then the period, so a range comparison covers it. SDLK_KP_ENTER lies outside the range and remains Enter in either state. Keypad 0, 3, 5 and 9 get no meaning, since the engine has no matching key. Shift and Ctrl are still passed along, so Shift with keypad 4 should extend a selection just as Shift with Left does.

Today SDLK_UP comes out as Key::Other; with the new case it gives Key::Up. SDLK_KP_4 with mod 0 is also Other today and becomes Left, while with KMOD_NUM set it is Other both before and after. A test should push these key events and check that a focused drop-down changes its choice, that the caret moves with Num Lock off, and that it stays put with Num Lock on.

@@ -14,19 +14,33 @@
 
 namespace {
 
-engine::Key keyOf(SDL_Keycode key) {
-    switch (key) {
+engine::Key keyOf(const SDL_Keysym& keysym) {
+    // With Num Lock on, the keypad's digits and point type: they come as text events.
+    if ((keysym.mod & KMOD_NUM) != 0 && keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_PERIOD)
+        return engine::Key::Other;
+    switch (keysym.sym) {
         case SDLK_BACKSPACE:
             return engine::Key::Backspace;
         case SDLK_DELETE:
+        case SDLK_KP_PERIOD:
             return engine::Key::Delete;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return engine::Key::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return engine::Key::Right;
+        case SDLK_UP:
+        case SDLK_KP_8:
+            return engine::Key::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2:
+            return engine::Key::Down;
         case SDLK_HOME:
+        case SDLK_KP_7:
             return engine::Key::Home;
         case SDLK_END:
+        case SDLK_KP_1:
             return engine::Key::End;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -307,8 +321,8 @@
             input.textInput(e.text.text);
             break;
         case SDL_KEYDOWN:
-            input.key(keyOf(e.key.keysym.sym), {(e.key.keysym.mod & KMOD_SHIFT) != 0,
-                                                (e.key.keysym.mod & KMOD_CTRL) != 0});
+            input.key(keyOf(e.key.keysym), {(e.key.keysym.mod & KMOD_SHIFT) != 0,
+                                            (e.key.keysym.mod & KMOD_CTRL) != 0});
             break;
         default:
             break;
